When the form's first appearance is already maximized or full screen, its controls stay at their described places and sizes, and the extra room is left empty. The enlarged size is taken for the starting one. A form that opens this way should use the added room at once, as one enlarged later does, and go back to the described arrangement when restored. A form first shown at its normal size should behave as it does now.

On the first Show event, eventFilter queues Record, which stores form_.size() as start_size_ and the geometry of each live control as its start. The comment there says that this is the size at which the form stands as described. That holds for an ordinary show, but not when the form is already maximized or full screen by the time Record runs. The controls are then still at their described places, while start_size_ is the enlarged size, so the two halves of the record do not belong together.

Take a form whose normal size is 800 by 600 and whose maximized size is 1920 by 1040. Today start_size_ becomes 1920 by 1040, so there is no added room to share out, and the controls stay where they are. Restoring the window does not help, because 800 by 600 is below the recorded size, and the class draws the form as described there. With the right baseline, start_size_ is 800 by 600, and the window has 1120 pixels of added width and 440 of added height to give away immediately.

Qt already keeps the size I need: for a maximized or full-screen window, normalGeometry() gives the geometry it returns to. I prefer that to taking the size in the constructor, because Record is deliberately queued until the form's own show handler has fitted it. If neither state is set, I keep form_.size(). I also fall back to it when the normal geometry is empty, as it is for a child widget. Correcting start_size_ is not enough, though: the resize to the maximized size may have passed before recorded_ became true. Record therefore has to call Apply itself whenever the form's size differs from the baseline. If the enlarged size arrives only later, the existing Resize branch handles it.

One edge case needs care. The normal size may date from before a menu bar pushed the controls down, whereas the recorded geometries include that shift. Measuring growth from the smaller size could then push bottom controls out of the window. I therefore collect the area the controls occupy and expand the restored size to contain it. If the lowest control has a bottom coordinate of 619, the height needed is 620, so the baseline in the example becomes 800 by 620 and the added height 420. This guarantees room for the controls, but not the exact margin below them. How the form's show handler treats a maximized window still has to be checked.

A test should show a form maximized for the first time, let the queued call run, and check that a control following the right edge has moved by the difference between the maximized and normal widths. It should then restore the window and expect the described geometry again. A second case should show the form normally and confirm that no control moves until the form is enlarged. InstallFormGrowth(*this) in the form's code needs no change, since the decision is made entirely when the sizes are recorded.

@@ -15,7 +15,8 @@
 bool FormGrowth::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &form_) {
     // Once the form's own show handler has fitted it into the window's
-    // frame: that is the size at which the form stands as described.
+    // frame: that is the size at which the form stands as described, unless
+    // it is first shown maximized or full screen, which Record allows for.
     if (event->type() == QEvent::Show && !recorded_) {
       QMetaObject::invokeMethod(this, &FormGrowth::Record, Qt::QueuedConnection);
     }
@@ -24,13 +25,34 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The size at which `form` stands as described, with its controls in the
+// area `occupied`. Maximized or full screen, the form is larger than that:
+// what counts then is the size it goes back to when restored.
+QSize DescribedSize(const QWidget& form, const QRect& occupied) {
+  if (!form.isMaximized() && !form.isFullScreen()) return form.size();
+  const QSize restored = form.normalGeometry().size();
+  if (restored.isEmpty()) return form.size();
+  // The restored size may be from before a menu bar moved the controls down;
+  // growth counted from less than they need would push them out of the form.
+  return restored.expandedTo(QSize(occupied.right() + 1, occupied.bottom() + 1));
+}
+
+}  // namespace
+
 void FormGrowth::Record() {
   if (recorded_) return;
-  start_size_ = form_.size();
+  QRect occupied;
   for (Control& control : controls_) {
-    if (control.widget) control.start = control.widget->geometry();
+    if (!control.widget) continue;
+    control.start = control.widget->geometry();
+    occupied = occupied.united(control.start);
   }
+  start_size_ = DescribedSize(form_, occupied);
   recorded_ = true;
+  // The resize that made the form larger may have come before this.
+  if (form_.size() != start_size_) Apply();
 }
 
 void FormGrowth::Apply() {
